The key-mapping tests compare the event and the full-screen flag of a press, but they never check whether the page claims the key or leaves it to the browser. If that answer went wrong, a key would be lost or would also trigger a browser shortcut. The tests also leave out several cursor and editing keys, Ctrl+Right, F2 to F9, and Ctrl or Alt going down alone. Please check the claim for each tested press, add those keys, and cover Ctrl and Alt with all the letters, Ctrl+C remaining the break. The mapping itself should not change.

MapWebKey returns a WebKeyAction, which carries three answers: an optional event, the toggleFullScreen flag, and taken(), which tells the page whether to keep the browser from acting on the key. The body of MapsAsTheWindowDoes compares the event's kind, character and scanCode, and then toggleFullScreen. It never calls taken(), so one of the three answers has no check there.

The rows have gaps of their own. Next to Left and CtrlLeft there are CtrlEnd, CtrlHome and Delete, but the plain Right, Up, Down, PageUp, PageDown, Home, End and Insert keys are missing, and so is Ctrl+Right. The function keys go from F1 straight to F10 and then F12. Shift is the one modifier that is pressed alone, and Control appears only as a repeat. A wrong scan code for PageDown, for example, would pass unnoticed.

For the cursor and editing keys and the modifiers I add ordinary rows. Each of the cursor and editing keys has its own name and its own constant in the scan namespace, so a loop would only need a second table to walk over. The expected values follow from the documented mapping: cursor and editing keys give a scan code with no character, Ctrl+Right has a code of its own, and a modifier gives kModifier when it goes down but no event when it repeats. I add ShiftHeld and AltHeld beside CtrlHeld for the same reason, so the repeat rule is pinned for all three modifiers.

The letters are different. Their scan codes come from the 26 entries of scan::kLetters, and their control codes count up from kCtrlA, so an index gives both expected values. Writing 52 more rows would bury the interesting ones, and a loop states the rule directly. F1 to F10 follow the same pattern, because their codes count up from kF1. I therefore write two sweeps, one for the letters under Ctrl and under Alt, and one for the function keys.

The sweeps need the same comparison as the table, and a copy of it would soon drift away from the first one. I move the comparison into a helper, ExpectAction, which takes the press, the expected event and the full-screen flag. MapsAsTheWindowDoes then just passes its row to the helper. All the existing comparisons stay. The new one expects taken() to be true exactly when an event is expected or full screen toggles. I compute that from the expected values and not from the returned action, so the check does not repeat the answer it is testing. A separate column for it in KeyCase would only restate the two columns that decide it.

ASSERT_EQ behaves a little differently once it sits in a helper: it returns from the helper, not from the calling test. That is still enough to protect the dereference of expected, since nothing after the assertion runs in that call. In a sweep it is even useful, because one bad letter does not hide the letters after it. The comment that says the test stops there has to change, though. Each sweep also sets SCOPED_TRACE with the key, since a failure line inside the helper would not tell which press was wrong.

Ctrl+C is the exception in the letter sweep. For 'c' the index is 2, so the computed code is 3, which equals control::kCtrlC, and the sweep expects kBreak with no character and no scan code. For 'e' the index is 4, so Ctrl+E must give character 5 with scan code 0x12, and Alt+E must give scan code 0x12 with character 0. I compare against the named constant so that the reason for the exception is clear in the condition. Alt+C needs no exception and is expected to give its scan code like its neighbours.

Two other presses show the difference. The F12 row expects no event and no full-screen toggle. Today the test stops at confirming those two facts, while with the helper it also requires taken() to be false, so the key stays with the browser. F7 has no row today; in the function-key sweep n is 7, so the expected scan code is 0x3B plus 6, which is 0x41, and taken() must be true.

The arithmetic on the codes promotes to wider types, so I cast the results back to std::uint8_t, and I include the headers for that type and for std::size_t. The key strings in the sweeps are local variables that outlive each call, which matters because WebKeyPress holds only a string_view. The sweeps go under their own suite name, WebKeySweep, since WebKey is already the parameterized fixture and a plain TEST should not share its name. The mapping code needs no change, because each new expectation restates what the mapping already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,7 +42,16 @@
     {"Tab", {"Tab"}, kTabKey},
     {"ShiftTab", {"Tab", false, false, true}, HostEvent::Scan(scan::kTab)},
     {"Left", {"ArrowLeft"}, HostEvent::Scan(scan::kLeft)},
+    {"Right", {"ArrowRight"}, HostEvent::Scan(scan::kRight)},
+    {"Up", {"ArrowUp"}, HostEvent::Scan(scan::kUp)},
+    {"Down", {"ArrowDown"}, HostEvent::Scan(scan::kDown)},
+    {"PageUp", {"PageUp"}, HostEvent::Scan(scan::kPageUp)},
+    {"PageDown", {"PageDown"}, HostEvent::Scan(scan::kPageDown)},
+    {"Home", {"Home"}, HostEvent::Scan(scan::kHome)},
+    {"End", {"End"}, HostEvent::Scan(scan::kEnd)},
+    {"Insert", {"Insert"}, HostEvent::Scan(scan::kInsert)},
     {"CtrlLeft", {"ArrowLeft", true}, HostEvent::Scan(scan::kCtrlLeft)},
+    {"CtrlRight", {"ArrowRight", true}, HostEvent::Scan(scan::kCtrlRight)},
     {"CtrlEnd", {"End", true}, HostEvent::Scan(scan::kCtrlEnd)},
     {"CtrlHome", {"Home", true}, HostEvent::Scan(scan::kHome)},
     {"Delete", {"Delete"}, HostEvent::Scan(scan::kDelete)},
@@ -48,6 +59,10 @@
     {"F10", {"F10"}, HostEvent::Scan(scan::kF1 + 9)},
     {"F12", {"F12"}, std::nullopt},
     {"ShiftAlone", {"Shift"}, kModifier},
+    {"CtrlAlone", {"Control", true}, kModifier},
+    {"AltAlone", {"Alt", false, true}, kModifier},
+    {"ShiftHeld", {"Shift", false, false, true, true}, std::nullopt},
+    {"AltHeld", {"Alt", false, true, false, true}, std::nullopt},
     {"CtrlHeld", {"Control", true, false, false, true}, std::nullopt},
     {"CtrlC", {"c", true}, kBreak},
     {"CtrlCapitalC", {"C", true, false, true}, kBreak},
@@ -61,20 +76,28 @@
     {"UnknownName", {"AudioVolumeUp"}, std::nullopt},
 };
 
+// Maps the press and compares the whole outcome, for the table's rows and the sweeps alike.
+void ExpectAction(const WebKeyPress& press, const std::optional<HostEvent>& expected,
+                  bool fullScreen = false) {
+  const WebKeyAction action = MapWebKey(press);
+  // Both must hold an event or both lack one; the helper returns here otherwise, so reading the
+  // expected event below cannot touch an empty value.
+  ASSERT_EQ(action.event.has_value(), expected.has_value());
+  if (action.event) {
+    EXPECT_EQ(action.event->kind, expected->kind);
+    EXPECT_EQ(action.event->character, expected->character);
+    EXPECT_EQ(action.event->scanCode, expected->scanCode);
+  }
+  // Compared for every press, so ordinary keys are also shown to leave the screen mode alone.
+  EXPECT_EQ(action.toggleFullScreen, fullScreen);
+  // The page claims the keys that do something here and leaves the others to the browser.
+  EXPECT_EQ(action.taken(), expected.has_value() || fullScreen);
+}
+
 class WebKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(WebKey, MapsAsTheWindowDoes) {
-  const WebKeyAction action = MapWebKey(GetParam().press);
-  // Both must hold an event or both lack one; the test stops here otherwise, so reading the
-  // expected event below cannot touch an empty value.
-  ASSERT_EQ(action.event.has_value(), GetParam().expected.has_value());
-  if (action.event) {
-    EXPECT_EQ(action.event->kind, GetParam().expected->kind);
-    EXPECT_EQ(action.event->character, GetParam().expected->character);
-    EXPECT_EQ(action.event->scanCode, GetParam().expected->scanCode);
-  }
-  // Compared for every row, so ordinary keys are also shown to leave the screen mode alone.
-  EXPECT_EQ(action.toggleFullScreen, GetParam().fullScreen);
+  ExpectAction(GetParam().press, GetParam().expected, GetParam().fullScreen);
 }
 
 // The row's name becomes part of the test's name, so it must be unique and made of letters, digits
@@ -82,5 +105,26 @@
 INSTANTIATE_TEST_SUITE_P(Table, WebKey, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<KeyCase>& c) { return std::string(c.param.name); });
 
+// Ctrl+C is the one letter that gives the break instead of its codes.
+TEST(WebKeySweep, LettersWithCtrlAndWithAlt) {
+  for (std::size_t i = 0; i < scan::kLetters.size(); ++i) {
+    const std::string key(1, static_cast<char>('a' + i));
+    SCOPED_TRACE(key);
+    const auto code = static_cast<std::uint8_t>(control::kCtrlA + i);
+    ExpectAction({key, true}, code == control::kCtrlC
+                                  ? kBreak
+                                  : HostEvent::Character(code, scan::kLetters[i]));
+    ExpectAction({key, false, true}, HostEvent::Scan(scan::kLetters[i]));
+  }
+}
+
+TEST(WebKeySweep, FunctionKeysUpToF10) {
+  for (int n = 1; n <= 10; ++n) {
+    const std::string key = "F" + std::to_string(n);
+    SCOPED_TRACE(key);
+    ExpectAction({key}, HostEvent::Scan(static_cast<std::uint8_t>(scan::kF1 + n - 1)));
+  }
+}
+
 }  // namespace
 }  // namespace vornak
